ResolvePaths misjudges some paths that exist but cannot be used. A directory given as a module passes the check, so the mistake is not caught before the runtime starts. An extension path that is a file, or that cannot be examined, is reported as not existing. If the profile or extension directory cannot be resolved to an absolute path, setup carries on with an empty one. Such paths should make ResolvePaths fail, with a message that names the path and the real reason. A module has to be a regular file, symbolic links followed. Messages for missing extensions and modules should stay as they are.

ResolvePaths is meant to catch bad paths early: the comment above the module loop says that a mistyped module should end the run with a plain message before the runtime starts. The checks are weaker than that. The module loop asks only fs::exists, the extension check turns each negative answer into "does not exist", and both fs::canonical calls store their result without looking at ec.

Two inputs show the first two problems. With /opt/mods, an existing directory, as a module, fs::exists is true, so the loop accepts it and the mistake probably surfaces only when the host tries to load it. With /opt/ext/install.rdf, an existing file, as the extension, fs::is_directory is false and aError becomes "the extension directory /opt/ext/install.rdf does not exist", which is untrue and sends the user looking for the wrong mistake. The same wording appears when a parent directory denies access, because the error code that fs::is_directory fills in is never read.

The third problem is rarer. If the current directory has been deleted while the program is in it, "." can still be examined as a directory, but fs::canonical cannot make it absolute. It then returns an empty path and sets ec, and mProfile or mExtension becomes an empty string. Setup goes on with it, and a later step probably fails with a message that no longer says which path was at fault. The reason is at hand in ec at the moment of the failure, so that is the right place to report it.

The three existence checks need the same distinctions, so I put them in one helper, WhyUnusable, which takes a path and the wanted fs::file_type and returns an empty string when the path is fine. Otherwise it returns a phrase that fits after the path in a message. It makes a single fs::status call, which follows symbolic links, so a link to a library or to a directory is still accepted. Adding an is_directory test to the module loop alone would be shorter, but it would leave the false "does not exist" for paths that cannot be examined.

The order inside the helper matters. For a missing path fs::status returns not_found and may set ec as well, so not_found has to be tested before ec. That keeps "the extension directory X does not exist" and "the module X does not exist" exactly as they are for paths that really are missing. Any other error gives "cannot be examined: " followed by the system's message. With the new lines, /opt/mods gives "the module /opt/mods is not a regular file", and /opt/ext/install.rdf gives "the extension directory /opt/ext/install.rdf is not a directory".

For modules I require a regular file instead of merely refusing directories. A fifo or a device is no more loadable as a component library than a directory is, and one positive condition is easier to state than a list of exclusions. For the profile, an error from fs::create_directories still supplies the reason. Only when there is none does the helper run, and it replaces an fs::is_directory overload that throws when the status cannot be read, as well as a message that would have ended in the text of an empty error code.

The two fs::canonical calls now check ec and fail with "cannot resolve the profile directory" or "cannot resolve the extension directory", followed by the path and the reason. The extension result goes into a local extensionDir first, since assigning straight to mExtension would wipe out the path that the message has to name. The profile message uses aOptions.profile, which is not overwritten. The host already stops and prints aError when ResolvePaths returns false, so no caller has to change.

Tests should pin a directory as a module, a file as the extension, and missing paths for both with their present wording. They should also check that a symbolic link to a regular module file still passes. The deleted current directory can be tested in a child process that enters a temporary directory, removes it and passes "." as the extension together with an absolute profile path; the message should then name ".". Permission cases depend on the tests not running as root, so I would skip them there.

@@ -69,6 +69,18 @@
   return aCandidates.begin()->string();
 }
 
+// Why aPath cannot be used as a file of the wanted type, worded to follow the path in a message;
+// empty when it can be used. Symbolic links are followed.
+std::string WhyUnusable(const std::string& aPath, fs::file_type aWanted) {
+  std::error_code ec;
+  fs::file_type type = fs::status(aPath, ec).type();
+  // A missing path may set the error code too, so it is told apart first.
+  if (type == fs::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be examined: " + ec.message();
+  if (type == aWanted) return std::string();
+  return aWanted == fs::file_type::directory ? "is not a directory" : "is not a regular file";
+}
+
 }  // namespace
 
 // Defined here and not in the header, where the interfaces held by the nsCOMPtr members are only
@@ -80,8 +92,9 @@
   mOwningThread.Assert("ovHostSetup::ResolvePaths");
   std::error_code ec;
   fs::create_directories(aOptions.profile, ec);
-  if (ec || !fs::is_directory(aOptions.profile)) {
-    aError = "cannot use the profile directory " + aOptions.profile + ": " + ec.message();
+  std::string why = ec ? ec.message() : WhyUnusable(aOptions.profile, fs::file_type::directory);
+  if (!why.empty()) {
+    aError = "cannot use the profile directory " + aOptions.profile + ": " + why;
     return false;
   }
   // The NSS databases and prefs live here: keep the profile private.
@@ -89,6 +102,10 @@
   // canonical needs an existing path, so this follows the creation. The result is absolute and
   // free of symbolic links, so it does not depend on the current directory later.
   mProfile = fs::canonical(aOptions.profile, ec).string();
+  if (ec) {
+    aError = "cannot resolve the profile directory " + aOptions.profile + ": " + ec.message();
+    return false;
+  }
 
   std::string exeDir = ExecutableDir(aArgv0);
   mAppDir = exeDir;
@@ -97,11 +114,19 @@
   mExtension = aOptions.extension.empty()
                    ? FirstExisting({exe / OV_INSTALLED_EXTENSION_DIR, fs::path(OV_SOURCE_EXTENSION_DIR)})
                    : aOptions.extension;
-  if (!fs::is_directory(mExtension, ec)) {
-    aError = "the extension directory " + mExtension + " does not exist";
-    return false;
-  }
-  mExtension = fs::canonical(mExtension, ec).string();
+  why = WhyUnusable(mExtension, fs::file_type::directory);
+  if (!why.empty()) {
+    aError = "the extension directory " + mExtension + " " + why;
+    return false;
+  }
+  // On failure canonical returns an empty path, so mExtension is kept for the message until the
+  // result is known to be good.
+  fs::path extensionDir = fs::canonical(mExtension, ec);
+  if (ec) {
+    aError = "cannot resolve the extension directory " + mExtension + ": " + ec.message();
+    return false;
+  }
+  mExtension = extensionDir.string();
   mModules = aOptions.modules;
   // With the program in build/<preset>/host, the first candidate is
   // build/<preset>/module/libovelandi.so. A module given by option replaces this default and is
@@ -109,11 +134,12 @@
   if (mModules.empty())
     mModules.push_back(
         FirstExisting({exe / "../module/libovelandi.so", exe / OV_INSTALLED_LIB_DIR / "libovelandi.so"}));
-  // Checked before the runtime starts, so a mistyped module ends the run early with a plain
-  // message.
+  // Checked before the runtime starts, so a mistyped module, or a directory given as one, ends the
+  // run early with a plain message.
   for (const std::string& module : mModules) {
-    if (!fs::exists(module, ec)) {
-      aError = "the module " + module + " does not exist";
+    why = WhyUnusable(module, fs::file_type::regular);
+    if (!why.empty()) {
+      aError = "the module " + module + " " + why;
       return false;
     }
   }
